StringSpot and OrientedString keep their own copies of the same rules. Both draw methods repeat the check for a line with nothing to show and the cut of the picture to the spot's width. The setters repeat the step of measuring again after a change, and a bare true or false decides whether an empty text counts. A correction to one spot can easily miss the other. Please state each of these shared rules once in this file and give the empty-text choice of each spot a readable name. Sizes, drawing and the public interface must stay exactly as they are.

The two spots are built on the same RenderedLine, but each repeats how that line is used. StringSpot::draw and OrientedString::draw both return when the text is empty or the font is null, then ask line_ for its picture, then build a source rectangle from the smaller of the picture's width and the spot's width. These statements are the same in both methods, yet only StringSpot::draw explains why the check comes first and why the picture is cut and not scaled.

The setters have a quieter version of the same problem. All four text and font setters call the setter on line_ and measure again when it answers true. The only difference is the argument: false in StringSpot, true in OrientedString. OrientedString::set_angle passes true once more. The literal says nothing at the call, so the reader depends on a comment in each set_text, while set_font and set_angle carry no explanation. If someone changed the literal in one setter only, the size of an empty line would depend on which setter ran last.

I want the shared part of drawing to be one function in the anonymous namespace, visible_line, which takes the line and the spot's width. It returns the picture together with the source rectangle, because both draw methods need both. A null picture means that there is nothing to show, so each method keeps a single early return for that case. The comments about the early exit and the cut move there, where they apply to both spots.

For the setters, change_text and change_font take the line, the new value and the empty-text choice. The choice itself becomes two constants, kStringSpotMeasuresEmpty and kOrientedStringMeasuresEmpty, placed next to each other under one comment that explains the difference. The set_angle method of OrientedString uses its constant too, so no setter of either spot is left with a bare literal.

I considered moving the empty-text choice into RenderedLine as a member, or giving the two spots a common base class. Either would alter the class declarations, which is a lot for a clean-up with no outside effect. Free functions in the anonymous namespace need no declaration elsewhere. I also do not want one shared draw with flags, because the two methods really differ after the cut. StringSpot draws a turned line whole, about the middle of the full picture, while OrientedString turns the cut part about that part's own middle.

Take a picture 120 wide and 16 high in a spot 80 wide. Today each draw method computes the source rectangle 0, 0, 80, 16 for itself. With the shared function both receive the same 0, 0, 80, 16. A centred StringSpot at x 100 therefore still subtracts 40 and starts at 60, and OrientedString still turns about 40, 8. If the spot is 200 wide instead, std::min picks 120 in both versions and the picture is not cut.

Now take a text that changes from "x" to an empty one while a font is set. StringSpot measures with false and reports 0 by 0, whereas OrientedString measures with true and reports 20, the two margins of kLineMargin, by the font's height. The constants hold those same two values, so both sizes stay as they are. Setting the same text again still skips the measuring, because the condition on the setter's answer moves into change_text unchanged. This matters outside the file as well: the HUD code sets the font and colour of a spot and then takes its dimensions from text_size().

The width test has to stay in the callers. OrientedString returns when source.mWidth is zero or less, but StringSpot applies its test only to the line that is not turned. A turned StringSpot in a spot without width still draws its whole picture today. If visible_line also returned a null picture for a zero width, that line would vanish, so the function only answers whether the line has a text and a font.

One small difference in order remains. The width from dimensions() is now read before the check for an empty text, where it used to be read after it. That is a const getter returning a size by value, so I expect no effect. The picture is still requested only after the check, so an empty line still creates none. I also leave the measuring and drop_cache() in OrientedString::set_angle alone: whether a new angle needs them is a separate question, and dropping them could change how often the line is rendered.

Since nothing should change in behaviour, the existing tests for the spots should pass as they stand. The cases worth pinning down are the ones where the two spots differ: the size after the text becomes empty, and a turned line in a spot of zero width, which StringSpot draws and OrientedString does not. A cut line is worth checking in both spots too, since both now depend on the same rectangle.

@@ -13,6 +13,38 @@
 namespace {
 // Space left of and right of the text inside the rendered picture.
 constexpr int kLineMargin = 10;
+
+// Whether an empty text is measured too. For StringSpot it is not, so an empty label has size 0 by
+// 0 and not the width of its margins; for OrientedString it is, so with a font set it still reports
+// the font's height and the two margins.
+constexpr bool kStringSpotMeasuresEmpty = false;
+constexpr bool kOrientedStringMeasuresEmpty = true;
+
+// The line is measured again only when the new text or font differs from the old one.
+void change_text(RenderedLine& line, const std::wstring& text, bool measure_empty_text) {
+    if (line.set_text(text)) line.measure(measure_empty_text);
+}
+
+void change_font(RenderedLine& line, Lyra::Font* font, bool measure_empty_text) {
+    if (line.set_font(font)) line.measure(measure_empty_text);
+}
+
+// The picture of a line and the part of it that fits the spot; no picture when there is nothing
+// to show.
+struct VisibleLine {
+    Lyra::MemoryImage* picture = nullptr;
+    Lyra::Rect source;
+};
+
+VisibleLine visible_line(RenderedLine& line, int spot_width) {
+    // Leaves before picture() is asked for, so no picture is created for a line that has nothing
+    // to show.
+    if (line.text.empty() || line.font == nullptr) return {};
+    Lyra::MemoryImage* picture = line.picture();
+    // The line is cut at the right, never scaled: a picture 120 wide in a spot 80 wide shows its
+    // first 80 pixels.
+    return {picture, Lyra::Rect(0, 0, std::min(picture->GetWidth(), spot_width), picture->GetHeight())};
+}
 }  // namespace
 
 RenderedLine::RenderedLine() = default;
@@ -79,12 +111,11 @@
 StringSpot::~StringSpot() = default;
 
 void StringSpot::set_text(const std::wstring& text) {
-    // Measured with false, so an empty label has size 0 by 0 and not the width of its margins.
-    if (line_.set_text(text)) line_.measure(false);
+    change_text(line_, text, kStringSpotMeasuresEmpty);
 }
 
 void StringSpot::set_font(Lyra::Font* font) {
-    if (line_.set_font(font)) line_.measure(false);
+    change_font(line_, font, kStringSpotMeasuresEmpty);
 }
 
 void StringSpot::set_color(const Lyra::Color& color) {
@@ -116,13 +147,8 @@
 }
 
 void StringSpot::draw(Lyra::Graphics* graphics) {
-    // Leaves before picture() is asked for, so no picture is created for a line that has nothing
-    // to show.
-    if (line_.text.empty() || line_.font == nullptr) return;
-    Lyra::MemoryImage* picture = line_.picture();
-    // The line is cut at the right, never scaled: a picture 120 wide in a spot 80 wide shows its
-    // first 80 pixels.
-    const Lyra::Rect source(0, 0, std::min(picture->GetWidth(), dimensions().width), picture->GetHeight());
+    const auto [picture, source] = visible_line(line_, dimensions().width);
+    if (picture == nullptr) return;
     int x = position().x;
     // Half of the part actually drawn, so a cut line is centred too: with x at 100 and 80 pixels
     // drawn it starts at 60.
@@ -141,13 +167,11 @@
 OrientedString::~OrientedString() = default;
 
 void OrientedString::set_text(const std::wstring& text) {
-    // Unlike StringSpot, an empty text is measured here, so with a font set it still reports the
-    // font's height and the two margins.
-    if (line_.set_text(text)) line_.measure(true);
+    change_text(line_, text, kOrientedStringMeasuresEmpty);
 }
 
 void OrientedString::set_font(Lyra::Font* font) {
-    if (line_.set_font(font)) line_.measure(true);
+    change_font(line_, font, kOrientedStringMeasuresEmpty);
 }
 
 void OrientedString::set_color(const Lyra::Color& color) {
@@ -157,7 +181,7 @@
 void OrientedString::set_angle(float radians) {
     if (radians == angle_) return;
     angle_ = radians;
-    line_.measure(true);
+    line_.measure(kOrientedStringMeasuresEmpty);
     line_.drop_cache();
 }
 
@@ -166,9 +190,8 @@
 }
 
 void OrientedString::draw(Lyra::Graphics* graphics) {
-    if (line_.text.empty() || line_.font == nullptr) return;
-    Lyra::MemoryImage* picture = line_.picture();
-    const Lyra::Rect source(0, 0, std::min(picture->GetWidth(), dimensions().width), picture->GetHeight());
+    const auto [picture, source] = visible_line(line_, dimensions().width);
+    if (picture == nullptr) return;
     // A spot with no width yet shows nothing.
     if (source.mWidth <= 0) return;
     // The turning centre is half the cut source, not half the picture: for a visible part of 80 by
